A failed live reload can leave the level watch stuck. When the fault lies in a file the current level did not use before, such as a newly nested template or another level of the play list, correcting that file goes unnoticed, and the designer has to save some unrelated file to get a retry. A change that failed in one level also follows the designer into the next level and can block its valid saves. Fixing the file named by the error should trigger a retry, and a level's reload should not depend on changes left over from the previous level.

When a reload fails, TryReload shows the error and returns. The asset database rolls everything back in that case, so the level plays on from its old trees, and files_ still lists the files that the level was built from before the save. stale_ also survives, because its clear() comes only after the catch block. Keeping stale_ is deliberate: a later fix in another file has to bring the earlier change in too. The trouble is that two kinds of failure leave this state in a place the designer cannot easily get out of.

The first kind is a fault in a file that files_ does not contain. Suppose the level levels/a.json is saved with a new nested template, templates/b.json, and that template has a bad value. The reload is refused with an error that names templates/b.json, but the old version of the level never used that template, so it is not in files_. The designer corrects templates/b.json and nothing happens, because Poll only takes stamps of the entries in files_. The banner stays until levels/a.json or another watched file is saved again.

The play list check causes the same problem from another direction. The callback given to Reload runs loader.CheckPlayList(), which covers every level and not just the one being played. A change to a shared template can therefore be refused because some other level no longer passes. The file to correct then belongs to that other level, and again it need not be in files_.

The second kind appears when the player moves on. Poll calls Watch when the level differs from watched_, and Watch clears files_, but neither of them resets stale_ or changed_ at that point. If levels/a.json failed and the designer goes on to levels/b.json, stale_ still holds levels/a.json. A valid save of levels/b.json makes Reload read both keys, and because a reload is all or nothing, the broken first level refuses the second one's change. The first level is no longer watched at that point, so correcting it does not help until something in the second level is saved once more.

For the first kind I use the file name that DataError already carries. After ShowError, the catch block works out which files belong to the names in the error and appends those that files_ lacks. In the example, templates/b.json joins the list with its stamp at the time of the failure. When it is corrected the stamp differs, Poll sees a change, and Reload runs with levels/a.json still in stale_. That reads the level again, and the level nests the corrected template. The key of the new template may also end up in stale_, which does no harm because Reload skips keys that are not loaded.

A simpler idea would be to retry at every poll while an error is showing. That needs no file names, but it would parse the files and check the play list several times a second for as long as a fault stays, while polling is meant to cost only the files' status. Watching the whole assets folder would also catch the fix, but it would restart the level for saves that have nothing to do with it. Adding only the named files keeps the cost at a few more stamps.

A name in the error can stand for two things, and SourcesOf tells them apart. If it is the path of a level in the play list, I take everything FilesUsedBy returns for that level, since the correction may belong in one of its templates and not in the level file. This also gives the database's own key for levels that come from a directory outside the assets root, where the key differs from the path. Those sources carry the stamps from when the files were read, so a save made before the failure is noticed as well; at worst that costs one more attempt with the same message, which ShowError probably keeps quiet about. Any other name is resolved as an asset path.

ResolveAssetPath throws a DataError for absolute paths and for paths that climb out of the root. That must not escape from inside the handler, so SourcesOf catches it and returns an empty list. Nothing useful is lost, because nested templates always come from the root. DataErrorList needs attention too: it reads as its first problem, so error.file() alone could hide a second file. FilesNamedBy goes through all() and keeps each name once.

For the second kind, Poll now clears stale_ and resets changed_ before it calls Watch for a different level. In the example, saving levels/b.json reloads that level without the leftover key. The first level's change is not lost: the stamps start from those the files had when they were read, so returning to that level shows the difference again. A broken template that both levels share is found in the same way straight after the switch. The banner itself is left alone, so it still stays up until a later save loads.

The additions to files_ need no cleanup of their own. Watch starts with files_.clear(), and it runs both after a successful reload and on a change of level, so the extra entries last exactly as long as the failure matters. I extend the two comments there to say so, since files_ now holds more than the level's own files for a while.

Two limits remain. If the new file is saved between the failing read and the moment its stamp is taken, that save is missed and the next one is needed. I also rely on DataError::file() holding the plain asset path for a nested template, which the loader's code still has to confirm; with any other text the extra entry would simply never change.

A test should save the level with a new nested template that is broken, poll, and check that shownError() is not empty. It should then correct only the template, let the poll interval pass, poll again, and expect an empty shownError() and a restarted level. A second test should break the first level, move to the next one, save a valid change there, and expect that change to load. A third should break a different level of the play list through a shared template and correct it in that level's own file.

@@ -1,6 +1,8 @@
 #include "app/level_watch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "flow/level_loader.h"
@@ -30,6 +32,45 @@
     Tween::KillAll();
 }
 
+// The files an error names, each once: a list of problems reads as its first one only, and the
+// others may lie in other files.
+std::vector<std::string> FilesNamedBy(const DataError& error) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    add(error.file());
+    if (const auto* list = dynamic_cast<const DataErrorList*>(&error)) {
+        for (const DataError& one : list->all()) {
+            add(one.file());
+        }
+    }
+    return names;
+}
+
+// The files in which a fault reported for this one can be mended. For a level of the play list
+// these are all the files it was built from; any other name is a template of the assets root,
+// which need not be loaded (a level just saved may nest it for the first time).
+std::vector<TemplateSource> SourcesOf(const std::string& name, const LevelLoader& loader) {
+    for (const TemplateRef& level : loader.PlayList()) {
+        const TemplateAsset* asset = level.Asset();
+        if (asset != nullptr && asset->path() == name) {
+            return Assets::Get().FilesUsedBy(*asset);
+        }
+    }
+    TemplateSource source;
+    source.key = name;
+    try {
+        source.file = Assets::Get().ResolveAssetPath(name);
+    } catch (const DataError&) {
+        return {};  // outside the root, where no nested template comes from
+    }
+    source.stamp = FileStamp::Of(source.file);
+    return {source};
+}
+
 }  // namespace
 
 LevelWatch::LevelWatch(World& world)
@@ -51,6 +92,11 @@
         return;
     }
     if (level != watched_) {
+        // Changes that did not load in the level before must not hold up this one. None is
+        // lost: a file that differs from what was read is found again by its stamp, here when
+        // this level uses it too, else when its own level comes back.
+        stale_.clear();
+        changed_ = false;
         Watch(*level);
     }
     for (WatchedFile& file : files_) {
@@ -71,7 +117,8 @@
 }
 
 // The stamps start from those the files had when they were read, so that a save made before
-// the level came up is reloaded too.
+// the level came up is reloaded too. The list starts afresh: files that a failed reload added
+// to it are dropped.
 void LevelWatch::Watch(const TemplateAsset& level) {
     watched_ = &level;
     files_.clear();
@@ -86,6 +133,20 @@
         Assets::Get().Reload(stale_, [&loader] { loader.CheckPlayList(); });
     } catch (const DataError& error) {
         ShowError(error.what());
+        // The fault may lie in a file the level did not use so far: a template it nests only
+        // since the last save, or another level of the play list. It is watched as well, so
+        // that mending it tries the reload again.
+        for (const std::string& name : FilesNamedBy(error)) {
+            for (const TemplateSource& source : SourcesOf(name, loader)) {
+                const bool watched =
+                    std::any_of(files_.begin(), files_.end(), [&source](const WatchedFile& file) {
+                        return file.key == source.key;
+                    });
+                if (!watched) {
+                    files_.push_back({source.key, source.file, source.stamp});
+                }
+            }
+        }
         return;
     }
     stale_.clear();
@@ -95,7 +156,8 @@
     }
     CompleteEveryTween();
     loader.LoadLevel(loader.currentTemplate(), LevelLoadType::Restart);
-    // The reloaded files may include others now.
+    // The reloaded files may include others now, and those watched only for an earlier fault
+    // are done with.
     Watch(*watched_);
 }
 
